The import refusal tests repeat themselves. The Russian text for a file that is not a regular file is written out in full for the named pipe and again for the device, and its key phrase appears a third time in the test that runs every format. A rewording therefore has to be made in three places that can drift apart. The refusal cases also sit in a table whose rows mostly repeat the same limit and message, and two companion files are rewritten for every format. Please state each of these once, with every present check kept as strict as it is now.

The test of refused files builds a table of three rows: a 65-byte file read under a limit of 64, a named pipe, and /dev/zero. Each row carries a name, a path, a limit and the complete expected message. The pipe and device rows have the same limit, MAX_IMPORT_FILE_BYTES, and the same sentence, and they differ only in the path at the end. The test of all formats then searches for a fragment of that same sentence, typed out once more.

The cause is that the expected wording has no single home in the tests. If the importer's sentence changes on purpose, three literals have to be found and changed together. If one of them is mistyped, the failure looks like a fault in the importer rather than in the test. The long strings also hide what really differs between the pipe and the device, which is only the path.

I want the phrase in one constant, NOT_REGULAR, and the full sentence in one small function, not_regular_message, which puts the constant between "Файл " and the rest and appends the path. The all-formats test then searches for NOT_REGULAR, so the exact comparison and the looser search rest on the same words.

The obvious shortcut is to get the expected sentence from detail::refusal_text, which the same test already calls. I reject it, because read_file_or_throw is declared to throw exactly that refusal text. Comparing the two would probably pass whatever the words were, and the test would stop pinning what the user reads. The expected sentence has to stay a literal owned by the tests.

Once the sentence has a function, the table earns very little. Its loop does the same thing for each row: create a FileBytes, read through import_error, compare the message, and check that the buffer is still empty. I move the read and the buffer check into read_refusal, which returns the message. Its limit defaults to MAX_IMPORT_FILE_BYTES, so the oversized file is the one case that still names a limit. Three direct comparisons replace the struct, the rows and the loop.

For an example, take a pipe at /tmp/t/pipe.txt. Today its row expects "Файл не является обычным файлом (канал, устройство или сокет) и не импортируется: /tmp/t/pipe.txt". With the new function, "Файл ", the constant and the remainder join to the same string, including the single spaces at both joins. For the 65-byte file the expectation is still the literal with "больше 64 байт" and the path, and the limit passed is still 64. If a read were wrongly accepted, import_error would give "<no error>", and the comparison would fail just as it does now.

Dropping the table also drops its SCOPED_TRACE names, so I have to keep failures easy to place. A wrong message is reported at its own line, with the expression that names big, pipe or device. The buffer check now sits in a shared function, where the line number alone would not tell the cases apart, so it streams the path on failure. It has to be an EXPECT, because the function returns a value and gtest's ASSERT macros do not work there. That also matches the present loop, where one failed case does not stop the others.

The all-formats test writes set.DTA and set.spc inside its loop, once for each of the five names, always with the same 16 zero bytes. Neither of these is among the names turned into pipes, and the loop removes only the pipe at its end, so both files survive from one pass to the next. Writing them once before the loop gives every reader the same neighbours. The only difference is that the companions now exist before the first pipe is made rather than just after it, and import_file is called after both in either order.

In the fixture, write and fifo each build their path with the same dir_.filePath(QString::fromUtf8(name)) expression. This is a smaller repetition of the same kind, so I give it a one-line member, path_to, that both use. It can be const, since it only asks the temporary directory for a path. The mkfifo call and the opening of the file stay as they are, so the files land where they did before.

No new test is needed, because the checks are the subject here. What must stay pinned is the exact text for all three refusals, the empty buffer after each of them, and, for the five names, both the phrase and the path in the message. The two refusal_text comparisons after the table are about the gigabyte wording and a foreign error code, and they stay untouched. The comment there that mentions the 64-byte case above also remains true, since that case is still the first one in the test.

@@ -30,9 +30,12 @@
     // stops here.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
+    // Where a file of this name lies in the temporary directory.
+    QString path_to(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
     QString write(const char* name, const QByteArray& bytes)
     {
-        const QString path = dir_.filePath(QString::fromUtf8(name));
+        const QString path = path_to(name);
         QFile file(path);
         // This is EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function
         // that returns a value; on a failed open the path is still returned and the later read
@@ -44,7 +47,7 @@
 
     QString fifo(const char* name)
     {
-        const QString path = dir_.filePath(QString::fromUtf8(name));
+        const QString path = path_to(name);
         // A reader opening this pipe with no writer would block for good, so a refusal has to come
         // from the file's kind, before any read.
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -64,6 +67,25 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The words that tell a pipe, a device or a socket from other refusals. They are spelled out here
+// rather than taken from detail::refusal_text, so that the tests pin what the user reads.
+const std::string NOT_REGULAR = "не является обычным файлом";
+
+std::string not_regular_message(const QString& path)
+{
+    return "Файл " + NOT_REGULAR + " (канал, устройство или сокет) и не импортируется: " + path.toStdString();
+}
+
+// The message with which reading the file is refused. The buffer must still be empty afterwards,
+// so the check runs before any byte is read.
+std::string read_refusal(const QString& path, std::int64_t limit = MAX_IMPORT_FILE_BYTES)
+{
+    detail::FileBytes bytes;
+    const std::string message = import_error([&] { detail::read_file_or_throw(path, bytes, limit); });
+    EXPECT_EQ(bytes.size(), 0u) << path.toStdString();
+    return message;
 }
 
 }  // namespace
@@ -99,28 +121,13 @@
 // wrong and names the file.
 TEST_F(FileBytesLimits, OversizedFilesPipesAndDevicesAreRefused)
 {
-    struct Case {
-        const char* name;
-        QString path;
-        std::int64_t limit;
-        std::string message;
-    };
+    // One byte over the limit of 64, a named pipe, and a device that never ends.
     const QString big = write("big.txt", QByteArray(65, 'x'));
     const QString pipe = fifo("pipe.txt");
-    const Case cases[] = {
-        {"one byte over", big, 64, "Файл слишком велик для импорта (больше 64 байт): " + big.toStdString()},
-        {"a named pipe", pipe, MAX_IMPORT_FILE_BYTES,
-         "Файл не является обычным файлом (канал, устройство или сокет) и не импортируется: " + pipe.toStdString()},
-        {"a device that never ends", QStringLiteral("/dev/zero"), MAX_IMPORT_FILE_BYTES,
-         "Файл не является обычным файлом (канал, устройство или сокет) и не импортируется: /dev/zero"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        detail::FileBytes bytes;
-        EXPECT_EQ(import_error([&] { detail::read_file_or_throw(c.path, bytes, c.limit); }), c.message);
-        // The buffer is still empty after each refusal, so the check runs before any byte is read.
-        EXPECT_EQ(bytes.size(), 0u);
-    }
+    const QString device = QStringLiteral("/dev/zero");
+    EXPECT_EQ(read_refusal(big, 64), "Файл слишком велик для импорта (больше 64 байт): " + big.toStdString());
+    EXPECT_EQ(read_refusal(pipe), not_regular_message(pipe));
+    EXPECT_EQ(read_refusal(device), not_regular_message(device));
     // With the default limit, the refusal text states the size in gigabytes, where the 64-byte
     // case above stated bytes. An error code that is no FileRefusal, such as is_a_directory, gives
     // an empty QString.
@@ -135,17 +142,17 @@
 {
     const SpectrometerImporter importer;
     const char* const names[] = {"spectrum.txt", "spectrum.dat", "parameters.inf", "set.DSC", "set.par"};
+    // Companions beside each pipe, so that the pipe itself is what is read.
+    write("set.DTA", QByteArray(16, '\0'));
+    write("set.spc", QByteArray(16, '\0'));
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const QString path = fifo(name);
-        // Companions beside the pipe, so that the pipe itself is what is read.
-        write("set.DTA", QByteArray(16, '\0'));
-        write("set.spc", QByteArray(16, '\0'));
         // For every extension the message must hold the not-a-regular-file phrase and the pipe's
         // path; for .dat this refusal replaces the parse failure the DAT reader would otherwise
         // give.
         const std::string message = import_error([&] { importer.import_file(path); });
-        EXPECT_NE(message.find("не является обычным файлом"), std::string::npos) << message;
+        EXPECT_NE(message.find(NOT_REGULAR), std::string::npos) << message;
         EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
         QFile::remove(path);
     }
